The counting rules in the rounding code are written out several times. Going to the even count on a half appears in three places with two different parity tests. Modes 3 and 4 repeat the same whole count and tenths count, the half-up formula appears twice, and the tolerance of a thousandth is a bare literal throughout. A correction to one copy can easily miss the others. State each of these rules once, so that the mode switch reads as a choice between rules. The results of RoundToUnit and RoundHalfEven must stay exactly as they are, for every mode and rule.

The switch over mode in RoundToUnit mixes two things: choosing a rule and spelling out its arithmetic. Case 0 holds a nested branch with two formulas and two temporaries of its own, while cases 3 and 4 each open a block to compute a count n and a count of tenths t. To learn how mode 3 differs from mode 4, I have to compare two nearly equal blocks and notice the single extra condition. The arithmetic is sound, so this is a matter of structure only.

The clearest duplication is the step to the even count. TenthsRule tests FloorMod(n, 2) != 0 and adds 1. The rule 1 branch of case 0 tests std::fmod(whole, 2) == 0 and picks whole or whole + 1. RoundHalfEven ends with that same fmod expression on r. These are one rule in three copies, and the different parity tests make a reader wonder whether the difference is intended.

It makes no difference here. For a non-negative whole number, FloorMod(n, 2) and std::fmod(n, 2) both give 0 when it is even and 1 when it is odd, and the halving inside FloorMod loses nothing at these values. The header says that RoundToUnit rounds the magnitude and puts the sign back, so the counts that reach TenthsRule are not negative. I can therefore settle on the fmod form for all three uses, in a small function called EvenCount.

The fmod form is also the right one to keep because RoundHalfEven takes negative numbers. For -2.5 its r is -3, std::fmod(-3, 2) is -1, and the comparison with 0 fails, so the result is r + 1, which is -2. For -3.5 its r is -4, the remainder compares equal to 0, and the result stays -4. Testing for a remainder of exactly 1 would break the first of these, so EvenCount compares with 0 just as the present line does.

The second duplication is the pair of counts in cases 3 and 4. Both compute std::floor(x + 0.001) and std::floor(10 * x + 0.001), then hand the two results to TenthsRule. Since those arguments always come from the same x by the same formulas, TenthsRule may as well take x and derive them itself. Case 4 then becomes a single call, and case 3 is left with only the condition that distinguishes it.

Mode 3 computes n first and overwrites it with std::floor(x + 0.501) when there are digits beyond the tenths. That first value is wasted on this path and obscures the fact that the two outcomes are alternatives. A conditional expression between the half-up count and TenthsRule(x) says it directly. I keep the remark about digits beyond the tenths next to the condition, because the condition does not explain itself.

The condition itself needs care. It compares FloorMod(10 * x + 0.001, 1) with 0.001, so for a value that stands on a tenth the two sides are almost equal, and the last bits of the sum can decide the outcome. I must not rearrange this into something that merely looks equivalent, such as comparing the fraction of 10 * x with zero. The product and the sum stay together in one expression, inside a helper called Tenths, and both the condition and TenthsRule use that helper.

For the same reason, the half-up formula keeps its literal 0.501 instead of being built from 0.5 and the tolerance. The two would probably be the same double, but nothing is gained by depending on that. The plain tolerance of 0.001 does get a name, kTolerance, because it appears in modes 1 to 4 with one meaning. Mode 2 subtracts it before its floor and adds 1, which remains a formula of its own in the switch.

The rule 1 branch of case 0 moves into a function named HalfEvenCount, placed after NudgeOf because it calls it. It truncates x once instead of twice and returns early when the fraction lies strictly between 0.4999 and 0.5001. Otherwise it truncates x + 0.5 plus the nudge, in the same order of addition as now. Case 0 is then one line that chooses between this function and the half-up count according to rule.

It is tempting to let RoundHalfEven serve rule 1 as well, since both send a half to the even count, but they are different rules. RoundHalfEven treats only a fraction of exactly 0.5 as a half, whereas rule 1 accepts a narrow band around it and applies a nudge outside that band. Only the final choice of the even neighbour is common to them, so that is all they share. Joining the whole functions would change results.

The two rules of mode 0 have to stay apart too. Take an x of 2.4995. Under rule 1 its fraction is below 0.4999, so the sum is about 2.9995 and truncates to 2. Under any other rule, adding 0.501 gives 3.0005, whose floor is 3. Both the present branches and the new functions give these values, and the pair makes a good check that neither rule has absorbed the other.

For the tenths modes, consider an x of 2.53. At present, mode 3 finds a fraction of about 0.301 in 25.301, which is above 0.001, so it takes the floor of 3.031 and gives 3. Mode 4 takes 25 tenths, finds the digit 5 and, because the count 2 is even, gives 2. After the change, mode 3 picks the half-up count and still gives 3, while TenthsRule(x) reaches the same digit and EvenCount(2) gives 2. With 3.53 in mode 4, the count 3 is odd, so both forms give 4.

Values that are not numbers deserve a look, because I turn the test d != 5 round into d == 5. If d is NaN, the present code enters the first branch, finds d > 5 false and returns n unchanged. In the new form d == 5 is false, d > 5 is false as well, and n is returned. An infinite or NaN x therefore still passes through TenthsRule as it does today.

Nothing outside these functions has to change. The signatures stay, and callers such as the section checks that round up with mode 2 and a unit of 1.0 get the same numbers. A test should pin down both parities on a half under mode 0 with rule 1, the 2.4995 pair, modes 3 and 4 on 2.53 and 3.53, and RoundHalfEven on -2.5 and -3.5. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// The tenths rule of modes 3 and 4: t is the value in tenths, n the whole
-// count so far; a tenths digit of 5 rounds to the even count.
-double TenthsRule(double n, double t) {
-  const double d = FloorMod(t, 10);
-  if (d != 5) {
-    if (d > 5) n = n + 1;
-  } else if (FloorMod(n, 2) != 0) {
-    n = n + 1;
-  }
-  return n;
+// The tolerance towards the nearer whole count, in the unit counted.
+constexpr double kTolerance = 0.001;
+
+// The even one of the two counts on either side of a half, whole being the
+// lower of them.
+double EvenCount(double whole) {
+  return std::fmod(whole, 2) == 0 ? whole : whole + 1;
+}
+
+// The whole count in x, rounded down with the tolerance.
+double WholeCount(double x) {
+  return std::floor(x + kTolerance);
+}
+
+// x rounded half up, a fraction of 0.499 or more counting as a half.
+double HalfUpCount(double x) {
+  return std::floor(x + 0.501);
+}
+
+// x in tenths, with the tolerance added.
+double Tenths(double x) {
+  return 10 * x + kTolerance;
+}
+
+// The tenths rule of modes 3 and 4: x rounded by its tenths digit alone, a
+// digit of 5 to the even count.
+double TenthsRule(double x) {
+  const double n = WholeCount(x);
+  const double d = FloorMod(std::floor(Tenths(x)), 10);
+  if (d == 5) return EvenCount(n);
+  return d > 5 ? n + 1 : n;
 }
 
 // floor(Log10OrZero(x)) for x > 0. Where x lies clearly between two powers
@@ -46,6 +67,16 @@
   return 1 / std::pow(10.0, e);
 }
 
+// x rounded by rule 1 of mode 0: a half to the even count.
+double HalfEvenCount(double x) {
+  const double whole = std::trunc(x);
+  const double f = x - whole;
+  // A half, give or take a ten-thousandth: to the even count.
+  if (f > 0.4999 && f < 0.5001) return EvenCount(whole);
+  // Half up after a nudge of one unit in the sixteenth significant digit.
+  return std::trunc(x + 0.5 + NudgeOf(x));
+}
+
 }  // namespace
 
 double RoundToUnit(double value, double unit, std::int16_t mode, std::int16_t rule) {
@@ -63,43 +94,21 @@
   double n = 0;
   switch (mode) {
     case 0:
-      if (rule == 1) {
-        const double f = x - std::trunc(x);
-        if (f > 0.4999 && f < 0.5001) {
-          // An exact half: to the even count.
-          const double whole = std::trunc(x);
-          n = std::fmod(whole, 2) == 0 ? whole : whole + 1;
-        } else {
-          // Half up after a nudge of one unit in the sixteenth significant
-          // digit.
-          const double nudge = NudgeOf(x);
-          n = std::trunc(x + 0.5 + nudge);
-        }
-      } else {
-        n = std::floor(x + 0.501);
-      }
+      n = rule == 1 ? HalfEvenCount(x) : HalfUpCount(x);
       break;
     case 1:
-      n = std::floor(x + 0.001);
+      n = WholeCount(x);
       break;
     case 2:
-      n = std::floor(x - 0.001) + 1;
+      n = std::floor(x - kTolerance) + 1;
       break;
-    case 3: {
-      n = std::floor(x + 0.001);
-      const double t = std::floor(10 * x + 0.001);
-      if (FloorMod(10 * x + 0.001, 1) > 0.001)
-        n = std::floor(x + 0.501);  // digits beyond the tenths: half up
-      else
-        n = TenthsRule(n, t);
+    case 3:
+      // Digits beyond the tenths: half up.
+      n = FloorMod(Tenths(x), 1) > kTolerance ? HalfUpCount(x) : TenthsRule(x);
       break;
-    }
-    case 4: {
-      n = std::floor(x + 0.001);
-      const double t = std::floor(10 * x + 0.001);
-      n = TenthsRule(n, t);
+    case 4:
+      n = TenthsRule(x);
       break;
-    }
     default:
       n = 0;
       break;
@@ -131,7 +140,7 @@
   const double f = v - r;
   if (f > 0.5) return r + 1;
   if (f < 0.5) return r;
-  return std::fmod(r, 2) == 0 ? r : r + 1;
+  return EvenCount(r);
 }
 
 std::optional<std::int16_t> WholeInt16(double v) {
